The checks that a refused document yields exactly one error with an exact text are spelled out separately for the depth limit, the oversized file and the non-object root. If the count is wrong, the failure prints only the number, not the errors recorded. State this expectation once, show the recorded errors when the count is wrong, and keep every present check equally strict.

Three checks make the same statement: this refusal leaves one error, and its formatted text is exactly this. Each one spells it out as `ASSERT_EQ` on `Count()` with `1u`, followed by `EXPECT_EQ` on `Items()[0].Format()`. The assertion has to come first, because indexing `Items()` on an empty list would be undefined. The two library refusals repeat even more: each declares a new `ContentErrors`, calls `library.Load` and expects `nullptr` before it reaches that pair.

The repetition also hides information. None of the three count assertions streams the list, although the check on "fits" does stream `fitsErrors.Format()`. Suppose the oversized file were parsed after all and a syntax error joined the size error. The present lines would report that `errors.Count()` is 2 and not 1, then leave the test without printing either message. The extra message is exactly what a maintainer needs there, since it would reveal that the text had been read.

I want a small function that returns the text of the only error, so that each caller compares one string. For a count of 1 it returns `Items()[0].Format()`, so the depth case still compares "doc.json:/a/0: nesting deeper than 2 levels" in full. For a count of 2 it returns a string that starts with "2 errors instead of one:" and continues with the whole list, and an empty list starts with "0 errors instead of one:". Neither can equal an expected text in these tests, so the comparison fails and prints what was recorded. `Count()` also includes errors that were dropped beyond the kept maximum, so the test for 1 stays exact and the index is safe.

A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's own line and not at the case that failed. Returning a string keeps the text comparison where the expected text is written. The two library cases share a local lambda that supplies the new list, expects `nullptr` and returns that string. Its pointer check does sit inside the lambda, so I stream the address to tell "big" from "list". The accepted file stays outside the lambda, because it expects a document and not a refusal. The depth case calls the function directly, because its list has deliberately passed through earlier parses and must not be replaced by a new one.

One difference shows only on failure: a wrong count for "big" no longer ends the test, so "fits" and "list" are still checked. That is safe, because each load uses its own error list and nothing later indexes the list from "big". The expected texts, the `nullptr` checks and the requirement of exactly one error all stay, so these tests pin down the same behaviour as now. No further test case is needed, and no new include either, since `std::to_string` comes with `<string>`, which the `std::string` code here already relies on.

@@ -93,6 +93,13 @@
     }
 }
 
+// The text of the only error in `errors`. With no error or several it gives their number and the
+// whole list instead, which equals no expected text, so the comparison fails and shows them.
+std::string OnlyError(const ContentErrors& errors) {
+    if (errors.Count() == 1) return errors.Items()[0].Format();
+    return std::to_string(errors.Count()) + " errors instead of one:\n" + errors.Format();
+}
+
 TEST(StrictJson, AcceptsDocumentsAtTheLimits) {
     ContentErrors errors;
     EXPECT_TRUE(ParseStrictJson(Nested(64), "doc.json", ParseLimits{}, errors).has_value())
@@ -113,8 +120,7 @@
     EXPECT_FALSE(ParseStrictJson(R"({"a": [[1]]})", "doc.json", shallow, errors).has_value());
     // `errors` has been passed to all the parses above, so a count of one also shows that the
     // accepted documents added nothing.
-    ASSERT_EQ(errors.Count(), 1u);
-    EXPECT_EQ(errors.Items()[0].Format(), "doc.json:/a/0: nesting deeper than 2 levels");
+    EXPECT_EQ(OnlyError(errors), "doc.json:/a/0: nesting deeper than 2 levels");
 }
 
 TEST(StrictJson, LibraryRefusesOversizedFilesUnreadAndNonObjectRoots) {
@@ -127,19 +133,20 @@
     content.Write("list.json", "[1, 2]");
     Engine::ContentLibrary library(content.Root(), ParseLimits{128, 64});
 
-    ContentErrors errors;
-    EXPECT_EQ(library.Load("big", errors), nullptr);
-    ASSERT_EQ(errors.Count(), 1u);
-    EXPECT_EQ(errors.Items()[0].Format(), "big.json: document is 207 bytes; the limit is 128 bytes");
+    // Loads `address` with a fresh error list, expects a refusal and gives its only error.
+    const auto refusal = [&library](const char* address) {
+        ContentErrors errors;
+        EXPECT_EQ(library.Load(address, errors), nullptr) << address;
+        return OnlyError(errors);
+    };
+
+    EXPECT_EQ(refusal("big"), "big.json: document is 207 bytes; the limit is 128 bytes");
 
     ContentErrors fitsErrors;
     EXPECT_NE(library.Load("fits", fitsErrors), nullptr) << fitsErrors.Format();
 
-    ContentErrors listErrors;
     // The text is valid JSON; it is the library that insists on an object at the root.
-    EXPECT_EQ(library.Load("list", listErrors), nullptr);
-    ASSERT_EQ(listErrors.Count(), 1u);
-    EXPECT_EQ(listErrors.Items()[0].Format(),
+    EXPECT_EQ(refusal("list"),
               "list.json: expected an object at the document root, got an array of 2 elements");
 }
 
